When CopyScreenBlock moves full-width rows, only a one-row scroll of the whole screen uses the terminal's own scrolling. Moving the screen up by several rows, moving rows down, or moving the lower part of the screen up redraws every destination row from the picture. Cells the program never wrote are drawn as blanks, so text the shell left in those rows is wiped instead of moved. Full-width moves that reach the bottom row should carry that text along, provided the rows vacated do not outnumber the rows kept. Terminals without cursor sequences should still get the upward whole-screen case.

CopyScreenBlock first updates the picture and then has to make the terminal match it. At that point it distinguishes two cases. If wholeScreenUp holds, it calls ScrollTerminal, which sends a line feed on the bottom row and restores whatever the picture still has there. Otherwise it calls DrawCells once for each destination row, over the full width of the block.

The test for wholeScreenUp is very narrow: the block must span column 1 to kScreenColumns, start at row 2, end at grid.rows and land at column 1 of row 1. A shift by two rows fails it because y1 is 3. A shift downwards fails it, and so does a full-width scroll that starts below the top row. All of these are ordinary row moves that a terminal can perform itself.

The cost is more than extra output. The picture holds kUnknownCell wherever the program has not written, and Shown turns that value into a space. Redrawing a row of unknown cells therefore paints blanks over text the shell left there. When the terminal scrolls, the same text simply moves, because the terminal knows it even though the picture does not. So the one-row case treats earlier text well and its close relatives destroy it.

Take a 25-row screen with the cursor at column 1 of row 25 and every cell unknown, and call CopyScreenBlock(1, 3, 80, 25, 1, 1). Today the height is 23, so rows 1 to 23 are each redrawn as blanks, and the shell's text in those rows disappears. With the new code the shift is -2, and the terminal receives two line feeds on the bottom row. The old text moves up two rows, and nothing else needs drawing, since the bottom two rows are blank in the picture.

For the upward whole-screen move I keep line feeds instead of switching to a delete-line sequence. They work on a terminal without cursor control, and the one-row case already relies on them. ScrollTerminal gains a count. With a count of 1 its loop runs once with row equal to grid.rows, so it does the same steps as today: move to the bottom, line feed, draw from the first visible cell to the last.

The subtle part is restoring several bottom rows. Sending all the line feeds first and then going back up would fail on a terminal that cannot move its cursor up. Instead, each vacated row is drawn straight after its own line feed, and the following line feeds lift it into place. To make this work, termRow is set to the row number as it will be once the whole scroll is finished. DrawBlankedRow then finds the cursor already on the right row, and the last iteration leaves termRow at grid.rows, which is also where the real cursor is.

Line feeds cannot serve the other two directions. For those I use the terminal's insert-line and delete-line sequences, ESC [ n L and ESC [ n M, sent through the existing Csi helper. They act from the cursor's row to the bottom, which matches blocks that reach the bottom row. They also fit the rule in the header comment that nothing absolute is ever sent, because their effect is relative to the cursor. Setting a scroll region would need absolute row numbers, so I rule it out. The header's list of sequences has to grow to include the two new ones.

Terminals differ on whether these sequences leave the cursor's column alone or return it to column 1. Moving to column 1 before sending them makes both behaviours end in the same place, so termCol stays right. Both sequences depend on cursor control, so without it these moves keep today's row-by-row redraw.

As a second example, suppose the picture has AB at the start of row 1, the other cells are unknown, and the call is CopyScreenBlock(1, 1, 80, 24, 1, 2). At present rows 2 to 25 are redrawn: row 2 shows AB and the other 23 rows become blank. Under the new code the shift is 1, so one line is inserted at row 1, the shell's text moves down with everything else, and AB is written again on row 1, because a copy leaves its source rows as they were. Row 2 already shows AB, since the terminal moved it there.

There is a trade-off in the rows left behind. The terminal blanks them, and only cells known to the picture can be put back, so unknown text in those rows is lost. The one-row scroll already has this effect on the bottom row. With a long shift of a short block it would do harm: copying rows 24 and 25 to rows 5 and 6 would blank 19 rows in order to move two. RowShift therefore accepts a move only when the vacated rows do not outnumber the rows that stay on the screen. On a two-row terminal, the one-row scroll has one of each, so it still qualifies.

The other bounds follow from what the sequences do. An upward move must have y2 equal to grid.rows, because rows below a shorter block would be pulled up as well. A downward move must reach the bottom row or run past it, because the rows it pushes off would otherwise still belong to the picture. A destination entirely below the screen leaves no rows kept, so it is rejected. A shift of zero falls through to the redraw as before, and so does any block narrower than the screen.

Two small helpers come along with this. MoveTo and ScrollTerminal both send a line feed and then adjust termCol and termWrap, so that becomes TermLineFeed. It matters more now that the scroll repeats it. Trimming a blanked row to its visible span becomes DrawBlankedRow, because three operations need it. Neither helper changes the bytes MoveTo sends.

The picture is already updated before any of this runs, and that code is untouched, so GetChar and ReadScreenText give the same answers after a copy. The cursor is still brought back by SyncCursor at the end. ScrollScreenUp presumably goes through CopyScreenBlock, so a full-width scroll down to the bottom row should benefit without changes of its own. A console with its own cells most likely branches off earlier and is not affected.

Tests should pin the bytes sent to a fake device. The one-row scroll must stay as it is, a two-row upward move over an unknown picture should send just two line feeds, and a downward move should send an insert-line sequence followed by the known cells of the vacated rows. I would add a case without cursor control, a block that stops one row short of the bottom, and the short block with a long shift, which must still be redrawn. Any existing test that expects a full redraw for one of these wide moves would need checking.

@@ -1,6 +1,7 @@
 // The text screen over the terminal: the operations of the PC text screen
 // work on the picture (ScreenGrid), and every change is sent to the terminal
-// with relative cursor moves (CR, LF, BS, ESC [ n A/B/C/D, ESC [ K) from
+// with relative cursor moves (CR, LF, BS, ESC [ n A/B/C/D), erasures
+// (ESC [ K) and inserted or deleted lines (ESC [ n L/M), all of them from
 // where the program left its cursor. The terminal's own cursor is where the
 // shell left it, taken to be column 1 of the bottom row; nothing absolute is
 // ever sent, so the picture and the terminal agree relative to the cursor.
@@ -61,6 +62,14 @@
   out += final;
 }
 
+// Sends a line feed and follows what it does to the terminal's column; the
+// caller follows the row.
+void TermLineFeed() {
+  out += '\n';
+  if (grid.lineFeedReturns) termCol = 1;
+  termWrap = false;
+}
+
 // How a cell is drawn: unknown ones as blanks, control codes as "?".
 char Shown(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -82,10 +91,8 @@
     termRow = row;
   }
   while (termRow < row) {
-    out += '\n';  // never on the bottom row here, so it does not scroll
+    TermLineFeed();  // never on the bottom row here, so it does not scroll
     ++termRow;
-    if (grid.lineFeedReturns) termCol = 1;
-    termWrap = false;
   }
   if (col == termCol && !termWrap) return;
   if (col == 1) {
@@ -140,6 +147,15 @@
   }
 }
 
+// Draws a row that the terminal has just blanked: only from the first cell
+// that shows something to the last.
+void DrawBlankedRow(int row) {
+  int first = GridIndex(1, row), last = first + kScreenColumns;
+  while (first < last && Blank(first)) ++first;
+  while (last > first && Blank(last - 1)) --last;
+  if (first < last) DrawCells(first, last - first);
+}
+
 // The terminal's cursor back to the picture's.
 void SyncCursor() {
   if (grid.wrapPending) {
@@ -152,18 +168,34 @@
   MoveTo(grid.col, grid.row);
 }
 
-// The whole screen up one row, the way the terminal does it: a line feed
-// on the bottom row. The cursor stays where it is.
-void ScrollTerminal() {
+// The whole screen up `count` rows, the way the terminal does it: line feeds
+// on the bottom row. The picture's cursor stays where it is.
+void ScrollTerminal(int count) {
   MoveTo(termCol, grid.rows);
-  out += '\n';
-  if (grid.lineFeedReturns) termCol = 1;
-  termWrap = false;
-  int bottom = GridIndex(1, grid.rows);
-  int first = bottom, last = bottom + kScreenColumns;
-  while (first < last && Blank(first)) ++first;
-  while (last > first && Blank(last - 1)) --last;
-  if (first < last) DrawCells(first, last - first);
+  for (int row = grid.rows - count + 1; row <= grid.rows; ++row) {
+    TermLineFeed();
+    // The row's number once the whole scroll is done: it is drawn on the
+    // bottom row and the line feeds to come lift it to its place, so that
+    // the cursor never has to go up.
+    termRow = row;
+    DrawBlankedRow(row);
+  }
+}
+
+// The rows below the `count` rows from `top` on move up over them. Sent from
+// column 1, where some terminals put the cursor and others leave it.
+void DeleteTerminalRows(int top, int count) {
+  MoveTo(1, top);
+  Csi(count, 'M');
+  for (int row = grid.rows - count + 1; row <= grid.rows; ++row) DrawBlankedRow(row);
+}
+
+// The rows from `top` on move down `count` rows, the last ones off the
+// screen. Sent from column 1 as well.
+void InsertTerminalRows(int top, int count) {
+  MoveTo(1, top);
+  Csi(count, 'L');
+  for (int row = top; row < top + count; ++row) DrawBlankedRow(row);
 }
 
 // Text at the cursor the way the PC console writes it: after column 80 the
@@ -193,6 +225,25 @@
   }
 }
 
+// How many rows down (up when negative) a block copy moves the terminal's
+// rows, when the terminal can do it itself and so keeps what is in the cells
+// unknown here; 0 when the cells are to be drawn.
+int RowShift(int x1, int y1, int x2, int y2, int toX, int toY) {
+  if (x1 != 1 || x2 != kScreenColumns || toX != 1 || y1 < 1 || toY < 1) return 0;
+  int shift = toY - y1;
+  // The block has to reach the bottom row. The rows left behind are blanked
+  // and drawn again without their unknown cells, so they may not outnumber
+  // the rows that are kept.
+  if (shift < 0) {
+    if (y2 != grid.rows || -shift > y2 - y1 + 1) return 0;
+  } else {
+    if (toY + (y2 - y1) < grid.rows || shift > grid.rows - toY + 1) return 0;
+  }
+  // Line feeds do for the whole screen up; the rest needs sequences.
+  bool lineFeedsDo = shift < 0 && toY == 1;
+  return lineFeedsDo || Device().cursorControl() ? shift : 0;
+}
+
 void SendCursorShape(const char* sequence) {
   if (Live() && Device().cursorControl()) Device().write(sequence);
 }
@@ -355,10 +406,13 @@
       grid.attrs[index] = attrs[k];
     }
   }
-  bool wholeScreenUp = x1 == 1 && x2 == kScreenColumns && y1 == 2 && y2 == grid.rows &&
-                       toX == 1 && toY == 1;
-  if (wholeScreenUp) {
-    ScrollTerminal();
+  int shift = RowShift(x1, y1, x2, y2, toX, toY);
+  if (shift < 0 && toY == 1) {
+    ScrollTerminal(-shift);
+  } else if (shift < 0) {
+    DeleteTerminalRows(toY, -shift);
+  } else if (shift > 0) {
+    InsertTerminalRows(y1, shift);
   } else {
     for (int y = toY; y < toY + height; ++y) DrawCells(GridIndex(toX, y), width);
   }
